The continuation tests check a wait without a value only when it is resumed normally. Nothing pins down what such a waiter gets when the resumer reports an error, or when the continuation is dropped unresumed. Because a void wait has no value to look at, a lost error would look like success. Please cover both outcomes, including a drop that happens while the wait is still being set up.

The check on the void wait ends with resumedCount being 1, which shows that a normal resume lets the waiter pass once. The two tests that follow, DroppingTheLastCopyWakesTheWaiterWithAnError and DroppingAResumedContinuationChangesNothing, both store a CaptureContinuation<int64_t>. So the abandonment error is pinned for a wait that carries a value, while the void wait is pinned only for success.

That gap matters because withContinuation treats the two kinds differently. For a type with a value it dereferences the delivered optional and returns the content. For void it awaits the inner coroutine and then simply ends. If an error were ever lost on the way, the int64_t form would have no value to return, but the void form would return normally and the caller would carry on as if it had been woken properly. CaptureTask::join() and value() both wait on a void continuation, so a silent success there would be a confusing fault to trace.

I add one test per outcome. The first keeps a copy of the continuation, resumes it with TestError(3) through resumeThrowing, and then tries a plain resume(). The first call should return true and the second false. After the runtime is driven, passedTheWait should still be false and task.result() should throw a TestError whose code is 3. I check the flag as well as the exception, because the flag shows directly that the body did not run past the co_await. The late resume() is worth including because, for a void wait, it is exactly the call that could turn the error into a normal return.

The second test covers abandonment, and here I let install take the continuation and keep nothing. The int64_t test before it drops a stored copy after the waiter is suspended and the runtime is idle, so repeating that sequence for void would add only the type. With an empty install, the last copy goes away while install is being called, which is the earliest moment abandonment can happen. The state's destructor posts the wake-up in the same way as a resume, so a single runUntilIdle() should be enough: the task is finished and result() throws AbandonedContinuationError. If the wake-up were lost, the ASSERT_TRUE on isFinished() would stop the test before result() is read.

I considered making the existing tests generic over the payload type instead. However, resume() takes an argument for int64_t and none for void, and the value comparisons have no void counterpart, so the shared body would need branches that hide what each case expects. Two short tests are easier to read, and the existing checks stay as they are. Each new lambda for install is bound to a named local before the co_await, because the task header warns that g++ 12 destroys a lambda temporary twice inside an awaiting statement.

@@ -157,6 +157,31 @@
     EXPECT_EQ(resumedCount, 1);
 }
 
+TEST(CaptureContinuationTests, VoidContinuationThrowsTheErrorItIsResumedWith) {
+    CaptureTestRuntime runtime;
+    std::optional<CaptureContinuation<void>> stored;
+    bool passedTheWait = false;
+    auto task = runtime.spawn([&]() -> awaitable<void> {
+        auto install = [&](CaptureContinuation<void> continuation) { stored = continuation; };
+        co_await withContinuation<void>(std::move(install));
+        passedTheWait = true;
+    });
+    runtime.runUntilIdle();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->resumeThrowing(std::make_exception_ptr(TestError(3))));
+    // A late plain resume must not turn the error into a normal return.
+    EXPECT_FALSE(stored->resume());
+    runtime.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_FALSE(passedTheWait);
+    try {
+        task.result();
+        FAIL() << "expected the resumer's error";
+    } catch (const TestError& error) {
+        EXPECT_EQ(error.code(), 3);
+    }
+}
+
 TEST(CaptureContinuationTests, DroppingTheLastCopyWakesTheWaiterWithAnError) {
     CaptureTestRuntime runtime;
     std::optional<CaptureContinuation<int64_t>> stored;
@@ -170,6 +195,18 @@
     // the waiter, which would otherwise stay suspended for good.
     stored.reset();
     EXPECT_FALSE(task.isFinished()) << "abandonment is posted like a resumption";
+    runtime.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_THROW(task.result(), AbandonedContinuationError);
+}
+
+TEST(CaptureContinuationTests, DroppingAVoidContinuationInsideInstallWakesTheWaiterWithAnError) {
+    CaptureTestRuntime runtime;
+    auto task = runtime.spawn([&]() -> awaitable<void> {
+        // Keeps no copy, so the continuation is abandoned while the wait is still being set up.
+        auto install = [](CaptureContinuation<void>) {};
+        co_await withContinuation<void>(std::move(install));
+    });
     runtime.runUntilIdle();
     ASSERT_TRUE(task.isFinished());
     EXPECT_THROW(task.result(), AbandonedContinuationError);
